When a throw-away simulator profile cannot be set up, `ThrowAwayProfile::Create` should say why and leave nothing behind. Today a failed copy leaves the half-made directory attached to the object until the object is destroyed. A profile that exists but cannot be examined is silently treated as missing, so the session starts with an empty one. Failures to make the temporary directory or the empty profile give no system reason. Wanted: a failed `Create` removes what it made at once, leaves the object and `QZISP_PROFILE` as they were, and reports the reason. Successful set-up stays as it is.

`Create` does two jobs at once: it builds a directory with a profile in it, and it records that directory in the object. The order is what causes the trouble. `dir_` and `path_` are assigned and `RememberProfileVariable` is called straight after `mkdtemp`, while the profile is only put in place afterwards. Every failure after that point therefore leaves the object describing a directory that is not whole.

The present comment acknowledges this and relies on the destructor to clean up. That works only once the object goes away. Until then, `Dir()` and `Path()` name a directory whose profile may be missing or partial, and the guard in `HandOver`, which tests `dir_.empty()`, lets such a directory through to a new process. If someone calls `Create` again on the same object, the new `dir_` overwrites the old one, and the first directory is never removed.

The second weakness is the test for an existing profile. `std::filesystem::exists(real, ec)` returns false both when there is no file and when the status cannot be determined, and in the latter case only `ec` tells the difference. The present code does not look at `ec` before it goes to the else branch. A profile behind a directory that the user may not search is therefore taken for no profile at all, and the session starts with an empty one.

That contradicts the contract in the header, which promises false with the reason when the profile in force cannot be copied, and an empty profile only when there is none yet. The user would see simulated chips running without the settings they expect and no hint about the cause. A refusal that names the profile is more useful, because the user can act on it.

The third point is the error text. A failing `mkdtemp` gives only the name of the root, and a failing `open` gives only the path, although `errno` holds the reason in both cases. When `TempRoot` itself reports an error, its path is probably empty, so the message would end after the word "in". The command-line front end passes this text on through its `Error` and exits with `kExitFailed`, so the text is all the user has to go on.

I want `Create` to build everything aside and touch the members only when nothing can fail any more. A small class in the anonymous namespace, `PendingDir`, owns the directory while it is being filled. Its destructor removes the directory unless `Keep` has handed the name on, so each early return cleans up without code of its own.

The simpler alternative is to call `remove_all` and clear `dir_`, `path_` and `previous_` in each failing branch. That repeats the same clean-up for the copy and for the empty file, and the next step somebody adds could easily forget it. A private reset method on `ThrowAwayProfile` would need a change to the header, which this work does not need. Ownership in a local object keeps everything in this file.

Filling the directory becomes a function of its own, `FillProfile`, which takes the real profile's path and the path of the copy. It asks for `fs::status` and treats only `file_type::not_found` as "none yet". That type has to be tested before `ec`, because the library may set `ec` for a missing file as well. Any other error skips the copy and falls into the same message that a failed `copy_file` gives, so there is one wording for a profile that cannot be copied.

Take a `QZISP_PROFILE` of `/home/me/locked/QZ-ISP.ini`, where `locked` may not be searched. Under the present lines `exists` yields false, an empty `QZ-ISP.ini` is created, and `Create` returns true. Under the new lines the status is not `not_found`, `ec` is set, and `Create` returns false with "cannot copy the profile /home/me/locked/QZ-ISP.ini: Permission denied".

Now take a `QZISP_PROFILE` that names a directory, say `/tmp/settings`. Today `copy_file` fails and `Create` returns false, but `dir_` holds something like `/tmp/qzisp-sim-ab12CD`, and that directory stays on disk until the object is destroyed. With the new lines the same false and the same kind of message come back, but the directory is already gone and `Dir()` is still empty on a fresh object.

The success path must not move. The profile path is still read through `Profile::DefaultPath()` before `QZISP_PROFILE` points at the copy, and the previous value is still remembered before the variable is set. The empty file keeps its flags and its 0600 mode, so the directory is still whole enough to be handed over before anything is written to it. A profile path that leads nowhere still gives an empty profile.

The `errno` value needs some care. Building the message allocates strings, and that could overwrite `errno` before it is read. I therefore store it in a `std::error_code` as the first thing after the failing call, which also gives the text through `message()`, as the copy branch already does. When the temporary root cannot be found, the message leaves out the root and gives the reason directly.

The destructor of `ThrowAwayProfile` needs no new logic. After a failed `Create` on a fresh object, `dir_` is empty and the destructor returns at once, which is right because the variable was never changed. Its removal of the directory and the one in `PendingDir` are the same operation, so both go through `RemoveDir`. In `HandOver` the existing guard now covers a failed `Create` too, and only its comment needs to say so.

A test should point `QZISP_PROFILE` at a directory, check that `Create` returns false with a non-empty error, that `Dir()` is empty, and that the temporary root holds no `qzisp-sim-` entry while the object still exists. It should then set a usable profile and check that a second `Create` on the same object succeeds. A case with an unsearchable parent directory should expect false, but it has to be skipped when it runs as root, since root passes permission checks.

@@ -2,6 +2,7 @@
  * Gives a simulator session its own copy of the profile in a private temporary directory and
  * points QZISP_PROFILE at it; destruction restores the variable and deletes the directory. Create
  * makes the directory with mkdtemp and copies the user's profile into it, or creates an empty one.
+ * A Create that fails removes what it made and leaves the object and the variable as they were.
  * TakeOverOrCreate adopts a directory named in kHandedOverProfileVariable if
  * IsHandedOverProfileDir accepts it, and falls back to Create otherwise. HandOver passes the
  * directory to a new process and, once that process has started, leaves the directory to it.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/common/profile.h"
 #include "core/image/qzisp_doc.h"
@@ -47,6 +51,74 @@
   return st.st_uid == ::geteuid();
 }
 
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A temporary directory while it is being filled. It is removed with the object unless Keep has
+// taken it, so a failure at any step leaves nothing behind.
+class PendingDir {
+ public:
+  PendingDir() = default;
+  ~PendingDir() {
+    if (!path_.empty()) RemoveDir(path_);
+  }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+
+  bool Make(std::string& error) {
+    // TMPDIR is honoured, so a test (or a line with a small /tmp) can say where.
+    std::error_code tmpError;
+    const fs::path root = TempRoot(tmpError);
+    if (tmpError) {
+      error = "cannot create a temporary directory: " + tmpError.message();
+      return false;
+    }
+    std::string tmpl = (root / (std::string(kDirPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X's in tmpl in place.
+    if (!::mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      error = "cannot create a temporary directory in " + root.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = std::move(tmpl);
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+  // Gives the directory to the caller, who has to remove it from then on.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Puts a copy of the profile `real` at `path`, or an empty profile when there is none yet.
+bool FillProfile(const std::string& real, const std::string& path, std::string& error) {
+  std::error_code ec;
+  // Tested before ec, which may be set for a missing file too.
+  if (fs::status(real, ec).type() == fs::file_type::not_found) {
+    // An empty profile from the start, so that the directory is whole (and
+    // can be handed over) even before anything is written to it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create " + path + ": " + ec.message();
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
+  // A profile that cannot be examined is not a missing one: its error is reported like a failed
+  // copy.
+  if (!ec) fs::copy_file(real, path, ec);
+  if (ec) {
+    error = "cannot copy the profile " + real + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The variable is restored even after a hand-over, and a taken-over directory is removed like a
@@ -56,8 +128,7 @@
   RestoreProfileVariable();
   // A handed-over directory is the new process's now.
   if (handedOver_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 // Keeps "unset" apart from "set", so the restore can unset the variable instead of leaving it set
@@ -79,41 +150,16 @@
 }
 
 bool ThrowAwayProfile::Create(std::string& error) {
-  // TMPDIR is honoured, so a test (or a line with a small /tmp) can say where.
-  std::error_code tmpError;
-  const fs::path root = TempRoot(tmpError);
-  std::string tmpl = (root / (std::string(kDirPrefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X's in tmpl in place. On failure dir_ stays empty, so the destructor
-  // does nothing.
-  if (tmpError || !::mkdtemp(tmpl.data())) {
-    error = "cannot create a temporary directory in " + root.string();
-    return false;
-  }
-  dir_ = tmpl;
-  path_ = dir_ + "/" + kProfileName;
+  // Built aside: until the directory is whole, a failure removes it and changes no member.
+  PendingDir pending;
+  if (!pending.Make(error)) return false;
+  std::string path = pending.Path() + "/" + kProfileName;
+  if (!FillProfile(Profile::DefaultPath(), path, error)) return false;
   // Remembered before QZISP_PROFILE is pointed at the copy, so the destructor can put back the
   // value from before.
   RememberProfileVariable();
-  std::error_code ec;
-  const std::string real = Profile::DefaultPath();
-  if (std::filesystem::exists(real, ec)) {
-    std::filesystem::copy_file(real, path_, ec);
-    // By now dir_ is set, so the destructor still restores the variable and removes the half-made
-    // directory.
-    if (ec) {
-      error = "cannot copy the profile " + real + ": " + ec.message();
-      return false;
-    }
-  } else {
-    // An empty profile from the start, so that the directory is whole (and
-    // can be handed over) even before anything is written to it.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = "cannot create " + path_;
-      return false;
-    }
-    ::close(fd);
-  }
+  path_ = std::move(path);
+  dir_ = pending.Keep();
   ::setenv("QZISP_PROFILE", path_.c_str(), 1);
   return true;
 }
@@ -194,7 +240,8 @@
   return true;
 }
 
-// Returns false when there is no directory or it was already handed over.
+// Returns false when there is no directory (none was made yet, or Create failed) or it was already
+// handed over.
 bool ThrowAwayProfile::HandOver(const std::function<bool()>& start) {
   if (dir_.empty() || handedOver_) return false;
   // The new process finds the profile it started from, should it not take
